Text measured with the toolkit's metrics before the application object exists comes back the same size whatever the font: 7 pixels for each UTF-16 unit and 16 for the line. A heading font twice the default height therefore gets half the room it needs, and bold text gets no more than regular text. We want these early measurements, both extent and line spacing, to follow the font's height, and bold text to measure wider. A regular font of the default height must keep today's figures, and measuring once the application exists must not change.

The toolkit provider has two ways to answer. Once QGuiApplication::instance() returns an object, it builds a QFontMetrics from qfont_of(font) and measures properly. Until then it falls back to constants: TextExtent returns 7 pixels per UTF-16 unit by 16, and LineSpacing returns 16. The font parameter is not read at all in that fallback, so the result describes one particular font and is handed out for every font.

The constants suit the default font well enough. TFont starts with a Height of -11, which is 11 pixels of character height, and 7 by 16 is a reasonable generous cell for that. The figures go wrong as soon as the font differs. For a font with Height -22, the text "abc" measures 21 by 16 today, exactly as it does at -11. An edit control sizes itself from the extent of an empty text plus 8, so at this stage it would come out 24 pixels high for both fonts. Labels take their width and line step from the same provider, so they would be too small as well.

Creating a real QFontMetrics earlier is not an option, because it needs the application object, and that is the reason the fallback exists. Installing make_fixed_metrics for the early phase would not help either, since that provider deliberately ignores the font. What remains is to make the estimate depend on attributes that TFont holds itself. Height and Style are plain values that can be read without Qt, and together they account for much of how large a text turns out.

I keep the present figures as the reference and scale from them: 7 wide and 16 high at a character height of 11. A helper, estimated_cell, returns the size of one UTF-16 unit as a TSize, and both methods use it, so the line spacing and the height of an extent cannot drift apart. The scaling goes through mul_div, which tfont.h already declares for scaling sizes and which rounds half away from zero. At Height -11 the factor is 11 over 11, so a regular font of the default height still gives 21 by 16 for "abc" and a line spacing of 16.

With Height -22 the cell becomes 14 by 32, so "abc" measures 42 by 32 and the edit control's height would be 40. A less convenient value shows the rounding: at Height -16 the width is 112/11, which rounds to 10, and the line height is 256/11, which rounds to 23, so "abc" gives 30 by 23. I round the cell and then multiply by the number of units, instead of scaling the whole text's width once. That loses a fraction of a pixel per unit, but the width of a text stays the sum of the widths of its parts, as it is now. Code that breaks lines by measuring pieces probably benefits from that.

Bold needs its own width, because bold type is normally wider at the same height. I use 8 instead of 7 at the reference height, so bold "abc" at Height -11 goes from 21 to 24 pixels wide while its line height stays 16. Italic, underline and strike-out have little effect on the advance, so they do not count. The font name and pitch are left out too: allowing for them would need a table of typefaces, which is too much for an estimate that applies only until the application starts.

Two values of Height need a decision. The documented convention is that a negative Height is the character height in pixels, but the setter takes any int, so a positive value may occur. I use the magnitude in that case, which gives a sensible size and avoids negative extents. How qfont_of treats a positive Height still has to be checked, but the estimate does not have to match it exactly. A Height of 0 would produce an empty cell, so it stands for the reference height and keeps today's figures. The smallest other magnitude, 1, still rounds to a cell of 1 by 1, so no font yields zero width for non-empty text.

Nothing changes after the application object exists: the QFontMetrics branch in TextExtent and the boundingRect measurement in LineSpacing stay as they are. The comment in TextExtent that promises 7 pixels per unit has to be corrected, since that now holds only for a regular font at the reference height. The introductory comment should also say that the toolkit's provider estimates before the application starts. std::abs needs the cstdlib header.

A test for this has to run without an application object and call make_toolkit_metrics directly. It should pin down 21 by 16 for "abc" in a default TFont, 42 by 32 at Height -22, 24 by 16 in bold at the default height, and the same results for Height 22 as for -22. It should also check that LineSpacing equals the height of an empty text's extent for each of these fonts, and that Height 0 measures like the default.

@@ -3,8 +3,12 @@
  * Callers reach it through text_metrics(), while set_text_metrics() swaps in another and hands the
  * old one back. A reference from text_metrics() must not be kept across a swap, since the replaced
  * provider may be destroyed.
+ * Before the application object exists, the toolkit's provider cannot ask for font metrics and
+ * answers with an estimate made from the font's Height and weight.
  */
 #include "platform/vcl/text_metrics.h"
+
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,20 +17,45 @@
 
 namespace {
 
+// The estimate's reference: what one UTF-16 unit takes, in pixels, in a font whose characters are
+// estimate_font_height high, the height a TFont starts with. Other heights scale from it.
+constexpr int estimate_font_height = 11;
+constexpr int estimate_char_width = 7;
+constexpr int estimate_bold_width = 8;
+constexpr int estimate_line_height = 16;
+
+// The width of one UTF-16 unit and the height of a line while there is no application object. Only
+// Height and fsBold count; the font's name, its pitch and the other styles do not.
+TSize estimated_cell(const TFont& font) {
+    // A positive Height counts by its magnitude, and 0 stands for the reference height, so that no
+    // font gives an empty cell.
+    int height = std::abs(font.Height());
+    if (height == 0)
+        height = estimate_font_height;
+    const bool bold = (font.Style() & fsBold) != 0;
+    const int width = bold ? estimate_bold_width : estimate_char_width;
+    // The cell is rounded, not the whole text, so a text is as wide as its parts together.
+    return {mul_div(width, height, estimate_font_height),
+            mul_div(estimate_line_height, height, estimate_font_height)};
+}
+
 class TToolkitMetrics final : public TTextMetrics {
 public:
     TSize TextExtent(const TFont& font, std::u16string_view text) override {
-        // QFontMetrics needs the application object, so until it exists each UTF-16 unit counts 7
-        // pixels: three units give 21 by 16.
-        if (!QGuiApplication::instance())
-            return {static_cast<int>(text.size()) * 7, 16}; // before the application starts
+        // QFontMetrics needs the application object, so until it exists each UTF-16 unit counts one
+        // estimated cell: three units give 21 by 16 in a regular font of Height -11 and 42 by 32 in
+        // one of Height -22.
+        if (!QGuiApplication::instance()) {
+            const TSize cell = estimated_cell(font);
+            return {static_cast<int>(text.size()) * cell.cx, cell.cy};
+        }
         const QFontMetrics metrics(qfont_of(font));
         const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
         return {metrics.horizontalAdvance(s), metrics.height()};
     }
     int LineSpacing(const TFont& font) override {
         if (!QGuiApplication::instance())
-            return 16;
+            return estimated_cell(font).cy; // the height TextExtent gives at this stage
         // Measured as a label sets a text: each line starts on a whole pixel, so the step can
         // exceed lineSpacing() by the fraction that the integer metrics round away.
         const QFontMetrics metrics(qfont_of(font));
